When the daemon refuses a client's connection, turns a call away because too many requests are waiting, or runs a call that never answers, the caller gets a general sentence. It names no method and does not say what happened to the call. Someone who asked for low power mode or for a process to end cannot tell whether to ask again. In these three cases the error text should also name the method and say whether it was run, and the busy text should say when to retry. The current sentences and the D-Bus error names stay as they are.

The listener words three failures itself. A null target gives "The service refused this connection.", a handler that returns silently gives "The service did not answer the request.", and a call that the dispatcher does not queue gives the busy sentence with its two limits. All three describe the state of the service. None of them mentions the call that failed, although the caller is asking about exactly that call.

The gap matters because two of the three methods change something. If TerminateProcess gets an error, the person behind the client wants to know whether the process may already be gone. The code knows the answer at each point of failure. With a null target, the lambda returns before `invoke`. When `queued` is false, the request was not accepted at all. In the unanswered case `invoke` has already returned, so the handler did run. The present texts leave this knowledge out.

The cause is that `route` receives only the message and the `Invocation`. The three registered handlers know which method they serve, but they do not pass it on, so the texts cannot name it. I therefore give `route` the method name as its first parameter, and each handler passes the same `DaemonBus` constant that it is registered under. The name in the text then cannot drift from the name on the bus.

I could ask the message for its member name inside `route` instead. That would save the parameter, but it would depend on a library call that this code does not make yet, and it would read the message again on a worker thread. The comment in the SetLowPowerMode handler says that the argument is captured by value so that the worker never reads the message itself. Passing the constant follows the same rule.

The parameter is a `std::string_view`, and the lambda captures it by value. That is safe only if the characters outlive a request that may wait in a queue. The `DaemonBus` names are `inline constexpr` views of string literals, so they last for the whole program. I state this requirement in the comment above `route`, because a later caller could otherwise pass a view of a temporary string.

The wording goes into three small functions beside the reply helpers: `refusedText`, `unansweredText` and `busyText`. Building the sentences in place would be possible, but the busy text already takes several lines of concatenation inside `route`, and a further sentence would make it harder to see what `route` does. Having the three texts next to each other also makes it easy to check that they use the same terms for the same outcome.

I keep each present sentence word for word and put the new information after it. A client or a test that looks for the known sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible effect of this work. Programs should decide by the error name, and `accessDeniedError` and `limitsExceededError` are passed exactly as before.

Take a SetLowPowerMode call that arrives when its client's queue is full. Today the reply reads "The service is busy: this client already has 256 requests waiting, or 16384 requests wait in all." With the new text the same sentence is followed by "SetLowPowerMode was not run; try again once earlier requests have finished." The caller learns that the setting was not touched by this call and that repeating it is reasonable. The text still gives both limits, because `dispatch` returns a plain bool and does not tell which one was reached.

The unanswered case needs more careful wording. For TerminateProcess the reply today is only "The service did not answer the request." The new text goes on with "TerminateProcess ran but reported no result, so it may have taken effect." I do not claim success or failure, because a handler that returns without replying may have stopped at any point. I also do not advise a retry here, since a second attempt could act on a pid that has since been given to another process. For a refused client the addition is simply that the method was not run, for example "Ping was not run."

One more failure reaches the client through `ReplyOnce`, namely an exception derived from `std::exception`, whose `what()` text becomes the message. I leave that text alone. It comes from the service behind the handler and `what()` is meant to be the user-facing description in this program, so adding a general remark could contradict a precise one. The unanswered text is now built after every `invoke` that returns, even when a reply has already gone out. `fail` then ignores it, and the cost is one short string per call, which is negligible next to a bus round trip.

Nothing changes for calls that succeed. The three methods keep their names, signatures and argument names, and the handlers read `enabled` and `pid` on the bus thread as they do now. The comment at the top of the file should mention the new rule for failure texts, since it explains how a call travels through `route` and `ReplyOnce`. The example message in the comment at the busy reply moves to `busyText`, where the sentence is now written.

A test should pin down the texts for more than one method, so that a handler passing the wrong constant is caught. With a delegate that refuses the client, Ping and TerminateProcess should each get AccessDenied with their own name and "was not run". A service object whose `setLowPowerMode` returns without calling its reply should produce the Failed error with "SetLowPowerMode ran but reported no result". The busy reply can be checked by holding one handler and sending calls from the same client until one is turned away, and then looking for both the old sentence and the retry advice.

@@ -3,9 +3,11 @@
  * object with three methods, subscribes to NameOwnerChanged, takes the bus name and runs the event
  * loop on a thread of its own. On the bus thread a call is handled only far enough to read its
  * arguments; route wraps the rest into a request that ClientDispatcher runs on the sender's
- * worker, where ReplyOnce enforces one answer. When the loop throws, serve records the message and
- * wakes waitUntilDisconnected. The loop thread and the match callback both use Impl through a raw
- * pointer, and the destructor joins the loop before impl_ is destroyed.
+ * worker, where ReplyOnce enforces one answer. When a client is refused, a call is turned away as
+ * one too many, or a handler stays silent, the error text names the method and says whether it was
+ * run. When the loop throws, serve records the message and wakes waitUntilDisconnected. The loop
+ * thread and the match callback both use Impl through a raw pointer, and the destructor joins the
+ * loop before impl_ is destroyed.
  */
 #include "JoulixDaemon/DBusListener.h"
 
@@ -46,6 +48,31 @@
         call.createErrorReply(sdbus::Error(name, message)).send();
     } catch (const sdbus::Error&) {
     }
+}
+
+// The texts of the failures that the listener words itself. A client may show them to a person, so
+// each one names the D-Bus method that was called and says what became of the call.
+
+// For a client whose connection was not accepted: the handler is never called.
+std::string refusedText(std::string_view method) {
+    return "The service refused this connection. " + std::string(method) + " was not run.";
+}
+
+// For a handler that returned without replying: whatever it did before returning stands, so the
+// text promises neither success nor failure.
+std::string unansweredText(std::string_view method) {
+    return "The service did not answer the request. " + std::string(method) +
+           " ran but reported no result, so it may have taken effect.";
+}
+
+// For a call that was not queued. The dispatcher does not tell which of its limits was reached, so
+// the text gives both, e.g. "...already has 256 requests waiting, or 16384 requests wait in all.
+// Ping was not run; try again once earlier requests have finished."
+std::string busyText(std::string_view method) {
+    return "The service is busy: this client already has " +
+           std::to_string(ClientDispatcher::maximumQueuedRequests) + " requests waiting, or " +
+           std::to_string(ClientDispatcher::maximumWaitingRequests) + " requests wait in all. " +
+           std::string(method) + " was not run; try again once earlier requests have finished.";
 }
 
 // Guards the rule that every call is answered exactly once: a second reply is ignored, and a
@@ -83,23 +110,24 @@
         return delegate != nullptr && delegate->shouldAcceptNewConnection(*owner, client);
     }
 
-    // Bus thread: hands the call to its client's worker.
-    void route(sdbus::MethodCall call, Invocation invoke) {
+    // Bus thread: hands the call to its client's worker. `method` is named in the failure texts and
+    // must outlive the queued request, as the constants in DaemonBus do.
+    void route(std::string_view method, sdbus::MethodCall call, Invocation invoke) {
         // The sender's unique bus name is the client key, so all calls from one connection share
         // one worker and keep their order.
         const auto sender = call.getSender();
         const bool queued =
-            dispatcher.dispatch(sender, [call, invoke](BatteryMetricsXPCProtocol* target) {
+            dispatcher.dispatch(sender, [call, invoke, method](BatteryMetricsXPCProtocol* target) {
                 ReplyOnce reply(call);
                 if (target == nullptr) {
-                    sendError(call, accessDeniedError, "The service refused this connection.");
+                    sendError(call, accessDeniedError, refusedText(method));
                     return;
                 }
                 try {
                     invoke(*target, reply);
                     // After a handler that replied, this does nothing; it only answers handlers
                     // that returned silently.
-                    reply.fail("The service did not answer the request.");
+                    reply.fail(unansweredText(method));
                 } catch (const std::exception& error) {
                     // An exception derived from std::exception becomes a Failed error carrying its
                     // what() text, unless a reply already went out.
@@ -107,14 +135,8 @@
                 }
             });
         if (!queued) {
-            // A refused call is answered right here on the bus thread, e.g. "...already has 256
-            // requests waiting, or 16384 requests wait in all."
-            sendError(call, limitsExceededError,
-                      "The service is busy: this client already has " +
-                          std::to_string(ClientDispatcher::maximumQueuedRequests) +
-                          " requests waiting, or " +
-                          std::to_string(ClientDispatcher::maximumWaitingRequests) +
-                          " requests wait in all.");
+            // A call that was not queued is answered right here on the bus thread.
+            sendError(call, limitsExceededError, busyText(method));
         }
     }
 
@@ -147,7 +169,7 @@
         // Ping takes no arguments and answers a single boolean.
         object->registerMethod(interface, std::string(DaemonBus::pingMethod), "", {}, "b",
                                {"alive"}, [this](sdbus::MethodCall call) {
-                                   route(std::move(call),
+                                   route(DaemonBus::pingMethod, std::move(call),
                                          [](BatteryMetricsXPCProtocol& target, ReplyOnce& reply) {
                                              target.ping([&reply](bool alive) { reply(alive); });
                                          });
@@ -159,10 +181,11 @@
                 // The argument is read here on the bus thread and captured by value, so the worker
                 // never reads the message itself.
                 call >> enabled;
-                route(std::move(call), [enabled, operationReply](BatteryMetricsXPCProtocol& target,
-                                                                 ReplyOnce& reply) {
-                    target.setLowPowerMode(enabled, operationReply(reply));
-                });
+                route(DaemonBus::setLowPowerModeMethod, std::move(call),
+                      [enabled, operationReply](BatteryMetricsXPCProtocol& target,
+                                                ReplyOnce& reply) {
+                          target.setLowPowerMode(enabled, operationReply(reply));
+                      });
             });
         object->registerMethod(
             interface, std::string(DaemonBus::terminateProcessMethod), "i", {"pid"}, "bs",
@@ -170,7 +193,7 @@
                 // The pid is read as int32_t to match the "i" signature.
                 int32_t pid = 0;
                 call >> pid;
-                route(std::move(call),
+                route(DaemonBus::terminateProcessMethod, std::move(call),
                       [pid, operationReply](BatteryMetricsXPCProtocol& target, ReplyOnce& reply) {
                           target.terminateProcess(pid, operationReply(reply));
                       });
